Saving over a damaged score file has to keep the player's old bytes, but one case loses them. If the score folder could not be written when the store was built and can be by the time of the save, the damaged file is kept under a second name and then rewritten in place, so both names end up holding the new table. Putting the old bytes back after a failed in-place write can also loop without progress. Please fix both, and tidy the code that keeps, copies and rewrites the file, where the name search, the write loop and the closing are repeated by hand. Other saves should behave as today.

The serious problem is in how save() picks between rewriting and replacing. It computes inPlace from m_inPlace, the resolved kind, and the test that kept is not Kept::Renamed. That test handles a file that has moved away, but it lets Kept::Linked through. A hard link is only another name for the same inode, so rewriting score.dat in place after linking it also rewrites the bytes that the link was meant to preserve.

The combination needs a folder whose state changes. m_inPlace is a member that save() only reads at this point, and it stands for a folder that could not take new files when it was determined. If the permissions are opened up or the mount becomes writable afterwards, ::link succeeds while m_inPlace is still true. It is a rare case, but the result is the loss of the only remaining copy of the player's table, reported as a successful save.

Take a score.dat holding 40 unreadable bytes, with m_inPlace true and a folder that now accepts names. Under the present lines, keepAside makes score.dat.damaged and returns Kept::Linked, inPlace is true, and rewriteInPlace writes the new table into the shared inode. Both names then read as the new table, and keptAs still points at score.dat.damaged as if the 40 bytes were there. With the new condition, inPlace is false, replaceFile puts a new file under score.dat, and score.dat.damaged keeps the 40 bytes.

I write the condition as the cases that permit an in-place rewrite: Kept::No, which at this point means that nothing had to be kept, and Kept::Copied, where the bytes already sit in a separate file. Linked and Renamed both go to replaceFile. A folder that has just accepted a link or a rename should normally accept the new file too. If it does not, the save fails and undoKeep runs, which is better than reporting success over destroyed bytes.

An alternative is to skip the link step in keepAside whenever m_inPlace is set. I prefer not to, because linking is the cheapest way to keep a file of any size, while the copy is limited to kMaxFileBytes. Skipping the link would send a large damaged file to a rename, or to no way of keeping it at all. The choice between writing in place and replacing belongs in save(), where the outcome of keepAside is known. Probing the folder again on every save would also change which route healthy files take, and nothing here calls for that.

The second defect is in giveUp, the lambda that restores the old bytes after a failed in-place write. Its loop breaks only when n is zero or negative and errno is not EINTR. However, pwrite sets errno only when it returns -1, so after a return of zero the loop tests whatever an earlier call left there.

Suppose the old table is 300 bytes, the first pwrite takes 100, the second returns -1 with EINTR, and the third returns 0. The present loop still finds EINTR in errno, adds zero to done, and tries again from offset 100. If the writes keep returning 0, it never ends. A zero return for a non-empty write to a regular file is unusual, but save() holds the program's end through an EndHold, so a loop here would also keep the program from closing. The new code treats that zero as a failure and goes on to the fsync and the truncation.

writeAllAt already has the right rule: it retries only when n is negative and errno is EINTR, and it gives up on any other result of zero or less. giveUp cannot call it, though, because writeAllAt asks allow(Step::Write) first, and the comment in giveUp says that restoring is not a step that tests may refuse. So I move the loop into a free function, writeFrom, which knows nothing about steps. writeAllAt becomes the step check followed by writeFrom, and giveUp calls writeFrom directly.

The core library also offers writeAll, but it writes at the descriptor's current position, which after a failed table write may be anywhere in the file. An explicit offset of 0 states what a restore needs without another seek. Since the restore was the place that used std::max, the algorithm header goes with it.

In keepAside, the search for a free name is written three times, each with its own flag and its own handling of errno. I put it in a template, underFreeName, which takes the operation to attempt. It tries up to kMaxKeptNames names, moves on only when errno is EEXIST, and clears keptAs on failure. With score.dat.damaged already taken, both the present and the new search get EEXIST for n equal to 1 and go on to score.dat.damaged-2. The order of link, rename and copy stays the same, and so does the permission question asked before each link and rename.

The errno contract matters here, because the helper stops or continues on it. It resets errno to 0 before each attempt, as the copy loop already does, and it converts the name to bytes in a separate variable, so that nothing but the attempt itself comes between the reset and the check. A refused step goes through allowed(), which sets EIO, so a refusal ends the search for that method instead of trying a thousand names.

The descriptors are the remaining repetition. rewriteInPlace closes fd by hand in its type check, in giveUp, after a failed reservation and at the end, and keepAside and copyTo have their own closes. A small Descriptor class in the unnamed namespace closes in its destructor, so an early return cannot leak. It cannot be copied, so two owners never close the same number. The writability probe uses it too, and reduces to asking whether the open succeeded.

copyTo needs more than a destructor, because close can report a write error and the copy has to be sound before the original is replaced. Descriptor therefore has a close() that returns the result, and copyTo still combines it with the outcome of the write and the fsync. On failure it closes first, then unlinks the partial copy and sets EIO, so the destructor finds nothing left to close and errno reaches the caller intact. In rewriteInPlace the result of close is ignored, as it is today, since the fsync has already succeeded by then.

The main test should build a store on a folder without write permission that holds a damaged but writable score.dat, make the folder writable, and then save. It should check that the save succeeds, that load() gives the new table, and that the file named by keptAs holds the original damaged bytes. It has to be skipped for root, whom permission bits do not stop, and it probably needs a data home with no table in it. It is also worth pinning that a write failing halfway in place still leaves the old bytes and length, and that a taken score.dat.damaged leads to score.dat.damaged-2. The zero-byte pwrite is hard to provoke on a real file system, so for that case I rely on there being a single loop to read.

@@ -15,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace scores {
 
@@ -27,6 +27,23 @@
 const QString kFileName = QStringLiteral("score.dat");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// An open file, closed on every way out of the scope that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for the result: some write errors show only here.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // What the name score.dat stands for. A link is followed as the kernel's protected-symlink rule
 // would let it be followed in a folder anyone can write: only a link of the user running the
@@ -81,6 +98,40 @@
 
 constexpr int kMaxKeptNames = 1000;
 
+// Calls make with the names a damaged file may be kept under, in turn, until one is made. Only a
+// name already taken (errno EEXIST) leads to the next. keptAs is the name made, or empty.
+template <typename Make>
+bool underFreeName(const QString& file, QString& keptAs, Make make)
+{
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        keptAs = keptName(file, n);
+        const QByteArray name = native(keptAs);
+        errno = 0;
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    keptAs.clear();
+    return false;
+}
+
+// Writes all of bytes from the offset at, through interruptions and short writes. A write that
+// takes no byte is a failure, whatever an earlier call left in errno.
+bool writeFrom(int fd, const QByteArray& bytes, off_t at)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // A regular score.dat that can be written where its folder cannot: it is rewritten in place.
 bool onlyFileWritable(const QString& path)
 {
@@ -90,11 +141,8 @@
     if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // Opening for reading and writing neither truncates nor touches the contents.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Descriptor fd(::open(native(path).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    return fd.isOpen();
 }
 
 }  // namespace
@@ -201,8 +249,10 @@
         if (kept == Kept::No)
             return saveInDataHome(bytes);
     }
-    // A file that was renamed aside is no longer there to rewrite in place.
-    const bool inPlace = m_inPlace && at.kind == Resolved::File && kept != Kept::Renamed;
+    // A file that was renamed aside is no longer there to rewrite in place, and one kept by a
+    // second name would be rewritten under both names. Either way the folder takes new names by
+    // now, so the table can be built beside it.
+    const bool inPlace = m_inPlace && at.kind == Resolved::File && (kept == Kept::No || kept == Kept::Copied);
     result.saved = inPlace ? rewriteInPlace(at.file, bytes) : replaceFile(at.file, bytes);
     if (!result.saved) {
         undoKeep(kept, at.file, result.keptAs);
@@ -250,42 +300,24 @@
     const QByteArray from = native(file);
     // A second name for the same file: instant, no space, and score.dat stays until the new
     // table replaces it.
-    bool linkRefused = false;
-    for (int n = 1; n <= kMaxKeptNames && !linkRefused; ++n) {
-        keptAs = keptName(file, n);
-        if (allowed(Step::Link) && ::link(from.constData(), native(keptAs).constData()) == 0)
-            return Kept::Linked;
-        linkRefused = errno != EEXIST;
-    }
+    if (underFreeName(file, keptAs, [&](const QByteArray& name) {
+            return allowed(Step::Link) && ::link(from.constData(), name.constData()) == 0;
+        }))
+        return Kept::Linked;
     // Some file systems have no second names: the file itself moves, never over another.
-    bool renameRefused = false;
-    for (int n = 1; n <= kMaxKeptNames && !renameRefused; ++n) {
-        keptAs = keptName(file, n);
-        if (allowed(Step::MoveAside)
-            && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, native(keptAs).constData(), RENAME_NOREPLACE) == 0)
-            return Kept::Renamed;
-        renameRefused = errno != EEXIST;
-    }
+    if (underFreeName(file, keptAs, [&](const QByteArray& name) {
+            return allowed(Step::MoveAside)
+                && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0;
+        }))
+        return Kept::Renamed;
     // A copy, only of a file small enough that it costs no time to speak of.
-    const int fd = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        keptAs.clear();
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st { };
+    if (!source.isOpen() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
         return Kept::No;
-    }
-    struct stat st { };
-    bool copied = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
-        for (int n = 1; n <= kMaxKeptNames && !copied; ++n) {
-            keptAs = keptName(file, n);
-            errno = 0;
-            copied = copyTo(fd, native(keptAs), st.st_mode & 0777);
-            if (!copied && errno != EEXIST)
-                break;
-        }
-    }
-    ::close(fd);
-    if (!copied)
-        keptAs.clear();
+    const bool copied = underFreeName(file, keptAs, [&](const QByteArray& name) {
+        return copyTo(source.get(), name, st.st_mode & 0777);
+    });
     return copied ? Kept::Copied : Kept::No;
 }
 
@@ -297,18 +329,16 @@
         = ::lseek(fd, 0, SEEK_SET) == 0 ? core::readRegularFile(fd, kMaxFileBytes) : std::nullopt;
     if (!bytes)
         return false;
-    if (!allow(Step::Copy)) {
-        errno = EIO;
-        return false;
-    }
-    const int out = allow(Step::Open)
-        ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
-        : (errno = EIO, -1);
-    if (out < 0)
+    if (!allowed(Step::Copy))
+        return false;
+    Descriptor out(allowed(Step::Open)
+                       ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
+                       : -1);
+    if (!out.isOpen())
         return false;
     // The copy must be on disk before the save replaces what it copies.
-    bool ok = writeAllAt(out, *bytes, 0) && allow(Step::Sync) && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
+    bool ok = writeAllAt(out.get(), *bytes, 0) && allow(Step::Sync) && ::fsync(out.get()) == 0;
+    ok = out.close() && ok;
     if (!ok) {
         ::unlink(name.constData());
         errno = EIO;
@@ -337,20 +367,7 @@
 
 bool ScoreStore::writeAllAt(int fd, const QByteArray& bytes, off_t at)
 {
-    if (!allow(Step::Write)) {
-        errno = EIO;
-        return false;
-    }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return allowed(Step::Write) && writeFrom(fd, bytes, at);
 }
 
 bool ScoreStore::replaceFile(const QString& file, const QByteArray& bytes)
@@ -385,15 +402,12 @@
 
 bool ScoreStore::rewriteInPlace(const QString& file, const QByteArray& bytes)
 {
-    const int fd
-        = allow(Step::Open) ? ::open(native(file).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return false;
+    const Descriptor target(
+        allow(Step::Open) ? ::open(native(file).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const int fd = target.get();
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!target.isOpen() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // The old bytes, to be put back should the write fail halfway (a file too large to be a
     // table is no table to put back).
     const std::optional<QByteArray> old = core::readRegularFile(fd, kMaxFileBytes);
@@ -401,16 +415,10 @@
         // Putting the old bytes back is not a step that may fail in tests: what they check
         // is that a failed save leaves them.
         if (old) {
-            for (qsizetype done = 0; done < old->size();) {
-                const ssize_t n = ::pwrite(fd, old->constData() + done, size_t(old->size() - done), off_t(done));
-                if (n <= 0 && errno != EINTR)
-                    break;
-                done += std::max<ssize_t>(n, 0);
-            }
+            writeFrom(fd, *old, 0);
             ::fsync(fd);
         }
         ::ftruncate(fd, st.st_size);  // drops what the reservation added
-        ::close(fd);
         return false;
     };
 
@@ -419,7 +427,6 @@
     const int reserved = allow(Step::Reserve) ? ::posix_fallocate(fd, 0, off_t(bytes.size())) : EIO;
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) {
         ::ftruncate(fd, st.st_size);
-        ::close(fd);
         return false;
     }
     QFile out;
@@ -431,7 +438,6 @@
     // The length last: a shorter table leaves no tail of the old one.
     if (!allow(Step::Truncate) || ::ftruncate(fd, off_t(bytes.size())) != 0 || !allow(Step::Sync) || ::fsync(fd) != 0)
         return giveUp();
-    ::close(fd);
     return true;
 }
 
